Message boxes and the file and colour choosers garble any non-ASCII text. The program's texts are UTF-8, but each byte is turned into a character of its own, so "Prüf.txt" appears as "PrÃ¼f.txt". In the file chooser this affects more than the display: the name offered for saving is wrong, and a filter pattern with an accented letter no longer matches the files it is meant for.

Captions, messages, chooser titles, filters and offered names should show the characters the UTF-8 text holds. Bytes that do not form valid UTF-8 must keep appearing as the Latin-1 character with the same code, as they do today.

The cause is one small helper, `latin1`, which passes a text's bytes to `QString::fromLatin1`. That call maps each byte to the character with the same code. This is correct for ASCII and for true Latin-1 text, but the program's texts are UTF-8: the drawing layer measures and draws them that way, and the clipboard functions of the dialog host exchange UTF-8 as well. The dialogs are therefore the odd ones out, because a character of two or more bytes reaches Qt as two or more characters.

Take the offered name "Prüf.txt". In UTF-8 the "ü" is the two bytes C3 BC, so the name has nine bytes. At present `selectFile` receives nine characters, "PrÃ¼f.txt". If the bytes are read as UTF-8 it receives the eight characters of "Prüf.txt". A Greek omega, CE A9, fares just as badly: it arrives as "Î©", and no Latin-1 conversion could ever produce the right letter.

In a message box or a window title this is only ugly. In the file chooser it has consequences. If the user accepts the offered name without touching it, the path handed back is probably built from the garbled characters, so the caller would write a file with a different name from the one it proposed. In `qt_name_filter` the garbled pattern is what Qt matches against file names, so "prü*.txt" is turned into a pattern that does not match "prüfung.txt", and the chooser hides that file.

The shortest cure would be to replace `fromLatin1` with `fromUtf8` inside the helper. I don't want that on its own, because `fromUtf8` replaces malformed input with the replacement character. A caller that still holds a single-byte "ü", the byte FC, gets a readable letter today and would get a mark instead. Such texts may come from older data files, though I can only suspect that. In an offered name the loss would be worse than in a message, because the letter could not be recovered.

There is a second source of malformed input that I know of. The calling layer copies messages into a field of 1024 characters and captions into one of 132, and the colour chooser's title is kept in 67. Those fields count bytes, so a long text can be cut in the middle of a character. This also rules out validating the whole text and falling back to Latin-1 for all of it when one byte is bad: a single cut character at the end of a long message would garble every accented letter before it.

So the decision has to be made per sequence. `utf8_sequence_length` looks at the start of a view and returns the number of bytes of the well-formed character there, or 0 if there is none. `qstring_from_text` walks the text with it, collects runs of well-formed characters, converts each run with `fromUtf8`, and appends any byte that belongs to no character as a `QLatin1Char`. With the lone byte FC in "Prüf" the result is still "ü", because FC is above F4 and cannot start a character. A message whose last byte is a severed C3 ends in "Ã", as it does now, while everything before it reads correctly.

The check has to be as strict as Qt's own decoder, otherwise a sequence I accept could still come back from `fromUtf8` as a replacement character. That is why the lead bytes begin at C2 and end at F4, and why the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes only need to lie between 80 and BF. The length is compared with the size of the view before any later byte is read, which matters because a `string_view` need not be followed by a zero byte.

One ambiguity remains by nature. A text that really is Latin-1 and happens to contain the pair C3 BC, meaning "Ã¼", will now be read as "ü". Since the program's texts are declared to be UTF-8 and that pair is very unusual in genuine Latin-1 prose, I think this is the right way to resolve it.

For the offered name I also consider `QFile::decodeName`, which is the Qt function meant for file names. For valid UTF-8 on an ordinary system it should give the same string, but it offers no fallback for single bytes, and the name field should show the same characters as the filter beside it. One helper for every text keeps the two in step, so I use it there as well.

In `qt_name_filter` the pattern is needed twice, once as the pattern given to Qt and once in brackets to recognise a description that already ends with it. I decode it once into `given` and use that in both places. The suffix comparison stays sound because the description goes through the same decoding: "files in (prü*.txt)" with the pattern "prü*.txt" still ends with the bracketed pattern, and it is cut off before the pattern is appended again. The special case that turns "*.*" into "*" compares the raw bytes and is unaffected.

I give the helper a new name, because one called `latin1` that decodes UTF-8 would mislead the next person to use it. All of its uses have to follow: the caption and message of the message box, the filter, the file chooser's title and offered name, and the colour chooser's title. Pure ASCII texts decode to the same string as before, so existing callers with plain English messages see no difference.

Tests can reach most of this through `qt_name_filter` without opening a dialog. The description "files in (prü*.txt)" with its pattern in UTF-8 should give "files in (prü*.txt)" once, and the same input with the single byte FC should give the same string. A description ending in a lone C3 should keep its "Ã" while an earlier "ü" is still decoded. A three-byte character such as the euro sign, E2 82 AC, is worth adding, along with an overlong pair such as C0 AF, which has to come out as two Latin-1 characters.

@@ -26,10 +26,59 @@
 
 namespace {
 
-// Each byte becomes the character with the same code. The length is passed along because a
-// string_view need not end in a zero byte.
-QString latin1(std::string_view s) {
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+// The number of bytes (1 to 4) of the well-formed UTF-8 character at the start of s, or 0 when s
+// does not start with one: a stray byte, a character cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The program's texts are UTF-8. A byte that is no part of a UTF-8 character (a Latin-1 text, or a
+// character cut at the end of a fixed-length field) becomes the character with the same code; the
+// rest of the text is still read as UTF-8.
+QString qstring_from_text(std::string_view s) {
+    QString text;
+    std::size_t start = 0;  // the first byte not yet appended
+    std::size_t at = 0;
+    // The length is passed along because a string_view need not end in a zero byte.
+    const auto append_run = [&]() {
+        text += QString::fromUtf8(s.data() + start, static_cast<qsizetype>(at - start));
+    };
+    while (at < s.size()) {
+        const std::size_t length = utf8_sequence_length(s.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        append_run();
+        text += QLatin1Char(s[at]);
+        start = ++at;
+    }
+    append_run();
+    return text;
 }
 
 // A message box that places itself once it knows its size: centred on the
@@ -111,7 +160,8 @@
             buttons = QMessageBox::Retry | QMessageBox::Cancel;
             break;
     }
-    CentredMessageBox box(icon, latin1(caption), latin1(message), buttons, owner_widget(owner));
+    CentredMessageBox box(icon, qstring_from_text(caption), qstring_from_text(message), buttons,
+                          owner_widget(owner));
     const int answer = box.exec();
     switch (answer) {
         case QMessageBox::Ok: return kDlgOk;
@@ -134,9 +184,10 @@
 // "Text (*.txt)" with "*.txt" stays "Text (*.txt)" instead of showing it twice. "*.*" becomes "*",
 // since Qt would otherwise hide names without a dot.
 QString qt_name_filter(const FileFilter& filter) {
-    const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : latin1(filter.pattern);
-    QString description = latin1(filter.description);
-    const QString shown = "(" + latin1(filter.pattern) + ")";
+    const QString given = qstring_from_text(filter.pattern);
+    const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : given;
+    QString description = qstring_from_text(filter.description);
+    const QString shown = "(" + given + ")";
     if (description.endsWith(shown)) description.chop(shown.size());
     return description.trimmed() + " (" + pattern + ")";
 }
@@ -144,7 +195,7 @@
 // Returns 0 with the path in chosen, or 1 with chosen untouched when the user cancels or nothing
 // is selected.
 int QtDialogHost::file_dialog(const FileDialogRequest& request, std::string& chosen) {
-    QFileDialog dialog(owner_widget(request.owner), latin1(request.title));
+    QFileDialog dialog(owner_widget(request.owner), qstring_from_text(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Picking an existing file to save to raises no question here; its name is returned like any
     // other.
@@ -160,7 +211,7 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    if (!request.offered_name.empty()) dialog.selectFile(latin1(request.offered_name));
+    if (!request.offered_name.empty()) dialog.selectFile(qstring_from_text(request.offered_name));
     if (dialog.exec() != QDialog::Accepted) return 1;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return 1;
@@ -177,7 +228,7 @@
         QColorDialog::setCustomColor(i, to_qt(custom[static_cast<std::size_t>(i)]));
     QColorDialog dialog(to_qt(colour), owner_widget(owner));
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    dialog.setWindowTitle(latin1(title));
+    dialog.setWindowTitle(qstring_from_text(title));
     if (dialog.exec() != QDialog::Accepted) return false;
     colour = to_system(dialog.selectedColor());
     for (int i = 0; i < kCustomColours; ++i)
